The key store tests exercise the saved password almost entirely while the key store works. Nothing checks what the settings do when there is no key store, or when it refuses: whether a new password stays unstored, and whether one protected earlier comes back once the key store does. The neighbouring checks are thin too. One character of the protected text is altered, only the closed database file is searched for the password, and few password shapes are tried. Please cover these cases, so that a lost or exposed password fails a test. Keep every existing guarantee.

The tests for the saved password follow one path well: a password goes in, text beginning with "qtks1:" is stored, and the same password comes out. What they hardly touch is the other half of the contract. GameData documents that without a key store the password is not stored at all, and that a stored form which cannot be recovered gives an empty password. The only failure exercised today is a single altered character in the protected text.

That gap matters because the failures are quiet. If the settings kept the earlier protected password when the key store refuses a new one, the teacher would later be logged in with an outdated secret and nobody would see why. If they fell back to plain Base64, the password would sit in the file in a form anyone can reverse. Both would pass the present tests.

SetSecretProtector already gives me the means to take the key store away. It accepts null calls, which mean that there is no key store, and a SecretCall returns false when the key store cannot do its work. These are two different situations for the settings: a null pointer that must not be called, and a call that answers no. I want both, so I put a null call and a small function that always returns false into one array, and the tests loop over it.

I considered breaking the real key store instead, for example by deleting or damaging its file. I decide against it. The platform layer probably holds the key in memory once it is loaded, so deleting the file might change nothing, and damage would remain for every later test in the same JVM. Swapping the two calls is exact and is undone by one call to WirePlatformIntoCore.

The restoring matters because the installed calls belong to the process and are kept across GameData::Destroy. Inside a loop or a test that needs the real key store again, I call WirePlatformIntoCore explicitly. Between tests the fixture's set-up probably does the same, because that wiring is what the existing tests depend on, so a failed assertion does not leave the next test without a key store.

The first new test saves "earlier" with the real key store and asserts that the stored text is protected. It then takes the key store away and saves "later". The stored value must be empty, which rules out the new password in any form and the old one as well. The assertion on the first save is important, because without it an empty value could simply mean that nothing had been stored to begin with. The test also checks that the account name "teacher" and the keep-password flag survive, since losing the password must not cost the other settings.

The second new test covers the opposite order. The password "waiting" is protected first, and only the next start has no key store. Loading must give an empty password but leave the stored text exactly as it was. When the real calls are back, the same text must give "waiting" again. This pins down that a temporary failure of the key store does not destroy a password that is still good.

Plain Base64 from an earlier installation is a different matter, because it needs no key store to be read. The present test reads "legacy-pass" only with the key store in place. I load it under both broken variants first and expect "legacy-pass" each time, then restore the wiring, so the existing check of the conversion on the next save still runs against the real key store.

The altered-text test replaces the character at index 12 and expects an empty password. I keep that position and add the middle of the text and the sixth character from the end. I avoid the very last characters deliberately: in Base64 they can be padding, or carry bits that a decoder ignores, so altering them might not alter the decoded bytes. The existing assertion that the text is longer than 20 characters keeps all these positions behind the prefix.

Truncation is the other way for such text to go bad, so I also try the first half of the text and the bare six characters "qtks1:". For the bare prefix the platform has nothing to decipher, and whether it throws or answers null, ObjCalls documents the result as false, so the password is empty. At the end I put the untouched text back and expect "tamper". Under the present lines the test stops after one empty result, so it would not notice if a failed attempt disabled the key store for later ones.

The search for readable forms currently closes the store and reads only the database file. SQLite may keep journals beside that file while the store is open, and closing can remove them before the test looks. I therefore collect the text of every regular file in the store's directory, once while the store is open and once after it is closed. I also require "qtks1:" to be found in both texts. A search that finds no password in an empty text proves nothing, and this positive check shows that the saved row really is in what was read.

The list of passwords holds four values today. I add the shapes most likely to confuse storage: spaces at both ends, 300 identical characters, a password that is itself valid Base64, and one that begins with "qtks1:". Take "qtks1:looks protected already". If the settings ever decided from the prefix that a password needs no protection, they would store it as it stands, and the present four values would all still pass. With the new value, the existing check that the stored text does not contain the password fails at once.

In the same loop I assert that the stored text is not Base64 by IsBase64Text, because the reader tells the protected form from an earlier installation's text on that basis. I also load each password a second time, as every later start would, and expect the same result. For the login type that forgets its password, the test now saves and reads "keep me" with the box on first. The empty result after "forget me" then means that an existing password was really removed, not only that a new one was left out.

All of this stays within the tests, and every expectation comes from the documented behaviour of GameData, sqliteDB and the bridge. I leave out anything that depends on how the platform enciphers, such as whether the same password gives a different text each time, because the contract does not promise it. No existing check is dropped: the database file remains among the files searched, and index 12 remains among the altered positions.

@@ -49,6 +49,13 @@
 
 std::string KeyStoreFile() { return testjvm::DataHome() + "/qortravel/keystore.p12"; }
 
+// A key store that is there but cannot do what it is asked.
+bool RefuseSecret(const std::string&, std::string&) { return false; }
+
+// What the settings may meet instead of a working key store: none at all, or
+// one that refuses. WirePlatformIntoCore puts the real one back.
+const GameData::SecretCall kNoKeyStore[] = {nullptr, RefuseSecret};
+
 class KeyStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,15 +98,37 @@
     std::string Stored() { return RawValue(DbPath(), "account_login").value_or("<none>"); }
     std::string DbPath() const { return m_strDir + "UserData.db"; }
 
+    // Every file of the store's directory in one text, journals included.
+    std::string StoreText() const {
+        std::string strText;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_strDir))
+            if (entry.is_regular_file()) strText += ReadText(entry.path().string());
+        return strText;
+    }
+
     std::string m_strDir;
 };
 
 TEST_F(KeyStoreTest, ThePasswordIsStoredProtectedAndReadBack) {
-    const std::vector<std::string> kPasswords = {"s3cret-Passw0rd", "密碼 with ünïcode", "!", "quote' \"; --"};
+    const std::vector<std::string> kPasswords = {
+        "s3cret-Passw0rd",
+        "密碼 with ünïcode",
+        "!",
+        "quote' \"; --",
+        "  spaces around  ",
+        std::string(300, 'x'),
+        // Passwords that look like a stored form themselves.
+        base64_encode(std::string("looks stored already")),
+        "qtks1:looks protected already",
+    };
     for (const std::string& strPassword : kPasswords) {
         Save(strPassword, 1, true);
         const std::string strStored = Stored();
         EXPECT_EQ(strStored.rfind("qtks1:", 0), 0u) << strStored;
+        // Never to be taken for an earlier installation's text.
+        EXPECT_FALSE(IsBase64Text(strStored)) << strStored;
+        // As every later start reads it, not only the first.
+        EXPECT_EQ(LoadedPassword(), strPassword);
         EXPECT_EQ(strStored.find(strPassword), std::string::npos);
         EXPECT_EQ(strStored.find(base64_encode(strPassword)), std::string::npos);
         EXPECT_EQ(LoadedPassword(), strPassword);
@@ -109,14 +138,21 @@
 
 TEST_F(KeyStoreTest, TheFileNeverHoldsThePasswordInAnyReadableForm) {
     Save("Plain-Text-Password", 7, true);
+    // Once with the journals an open store may keep, once after closing it.
+    const std::string strOpen = StoreText();
     sqliteDB::Destroy();
-    const std::string strFile = ReadText(DbPath());
-    for (const std::string& strForm :
-         {std::string("Plain-Text-Password"), base64_encode(std::string("Plain-Text-Password"))})
-        EXPECT_EQ(strFile.find(strForm), std::string::npos) << strForm;
+    for (const std::string& strText : {strOpen, StoreText()}) {
+        // The saved row is in what was read, so the searches below mean something.
+        EXPECT_NE(strText.find("qtks1:"), std::string::npos);
+        for (const std::string& strForm :
+             {std::string("Plain-Text-Password"), base64_encode(std::string("Plain-Text-Password"))})
+            EXPECT_EQ(strText.find(strForm), std::string::npos) << strForm;
+    }
 }
 
 TEST_F(KeyStoreTest, LoginTypeTwoWithoutKeepingForgetsThePassword) {
+    Save("keep me", 2, true);
+    ASSERT_EQ(LoadedPassword(), "keep me");
     Save("forget me", 2, false);
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(LoadedPassword(), "");
@@ -135,6 +171,12 @@
 
 TEST_F(KeyStoreTest, AnEarlierInstallationsPlainBase64IsStillRead) {
     sqliteDB::Share()->setStringForKey("account_login", base64_encode(std::string("legacy-pass")));
+    // Reading it takes no key store.
+    for (GameData::SecretCall pCall : kNoKeyStore) {
+        GameData::SetSecretProtector(pCall, pCall);
+        EXPECT_EQ(LoadedPassword(), "legacy-pass");
+    }
+    WirePlatformIntoCore();
     EXPECT_EQ(LoadedPassword(), "legacy-pass");
     // The next save replaces it with the protected form.
     GameData::Share()->SaveSetting();
@@ -144,12 +186,52 @@
 
 TEST_F(KeyStoreTest, AnAlteredProtectedTextGivesAnEmptyPassword) {
     Save("tamper", 1, true);
-    std::string strStored = Stored();
+    const std::string strStored = Stored();
     ASSERT_GT(strStored.size(), 20u);
-    strStored[12] = strStored[12] == 'A' ? 'B' : 'A';  // inside the cipher text
+    // Cut in half, and cut down to the bare prefix.
+    std::vector<std::string> vecBroken = {strStored.substr(0, strStored.size() / 2), "qtks1:"};
+    // One character changed, behind the prefix and before any Base64 padding.
+    for (size_t nPos : {size_t{12}, strStored.size() / 2, strStored.size() - 6}) {
+        std::string strAltered = strStored;
+        strAltered[nPos] = strAltered[nPos] == 'A' ? 'B' : 'A';
+        vecBroken.push_back(strAltered);
+    }
+    for (const std::string& strBroken : vecBroken) {
+        sqliteDB::Share()->setStringForKey("account_login", strBroken);
+        EXPECT_EQ(LoadedPassword(), "") << strBroken;
+        EXPECT_TRUE(GameData::Share()->m_bAccountFlag);
+    }
+    // The failures did the key store no harm: the untouched text still works.
     sqliteDB::Share()->setStringForKey("account_login", strStored);
-    EXPECT_EQ(LoadedPassword(), "");
-    EXPECT_TRUE(GameData::Share()->m_bAccountFlag);
+    EXPECT_EQ(LoadedPassword(), "tamper");
+}
+
+TEST_F(KeyStoreTest, WithoutAKeyStoreThePasswordIsNotStored) {
+    for (GameData::SecretCall pCall : kNoKeyStore) {
+        WirePlatformIntoCore();
+        Save("earlier", 1, true);
+        ASSERT_EQ(Stored().rfind("qtks1:", 0), 0u);
+        GameData::SetSecretProtector(pCall, pCall);
+        Save("later", 1, true);
+        // Neither the new password nor the one before it.
+        EXPECT_EQ(Stored(), "");
+        EXPECT_EQ(LoadedPassword(), "");
+        // The other settings are kept all the same.
+        EXPECT_EQ(GameData::Share()->m_strAccountName, "teacher");
+        EXPECT_TRUE(GameData::Share()->m_bAccountFlag);
+    }
+}
+
+TEST_F(KeyStoreTest, AProtectedPasswordOutlastsAStartWithoutTheKeyStore) {
+    Save("waiting", 1, true);
+    const std::string strStored = Stored();
+    for (GameData::SecretCall pCall : kNoKeyStore) {
+        GameData::SetSecretProtector(pCall, pCall);
+        EXPECT_EQ(LoadedPassword(), "");
+        EXPECT_EQ(Stored(), strStored);
+    }
+    WirePlatformIntoCore();
+    EXPECT_EQ(LoadedPassword(), "waiting");
 }
 
 }  // namespace
